Camera::main() does more work than its answer needs. Each call goes through the whole active object tree, tests each component there, and gathers all enabled cameras into a temporary list, even when the camera tagged "MainCamera" is the first one met. Nothing is cached, so every caller pays this again.

Looking up the main camera should end as soon as the tagged camera is found and should build no list. Its answers must stay as they are, including the fallback to the first enabled camera and nullptr without an engine. Camera::allCameras() must keep its contents and order.

Camera::main() and Camera::allCameras() share the Collect helper, which fits only one of them. Collect recurses through an object and its children, tries a dynamic_cast on each component of each active object, and pushes the enabled cameras into a vector. allCameras() really wants that vector, since it returns it after sorting. main() wants one pointer, yet it fills a local vector from all roots first and only then looks for the "MainCamera" tag.

The cost therefore follows the size of the scene and not the position of the camera. The dynamic_cast runs on every component of every active object, and a scene probably has hundreds of components that are not cameras. The push_back also makes main() allocate whenever at least one enabled camera exists. The file's opening comment says that nothing is cached, so a caller that asks once per frame or once per tap pays the full price each time.

Caching the result is the obvious alternative, and I reject it. A stored pointer would have to be dropped when a camera is enabled or disabled, when an object is retagged or moved under another parent, and when a scene is loaded. This code hears of none of those events, and the file promises that a changed field counts from the next call. A walk that stops early keeps that promise and needs no invalidation.

GameObject::FindWithTag looks tempting as well, but it answers a different question. It finds an active object with the tag, whether or not that object carries an enabled camera. Today a disabled camera with the tag is passed over and a later enabled one with the tag can still win. If the first tagged object had no usable camera, I would need a second search anyway, so I stay with a walk over cameras.

So I turn the collecting helper into a walk that hands each enabled camera to a visitor, and the visitor says whether to go on. WalkCameras handles one object and its subtree, and VisitCameras runs it over the roots of the current engine. The answer is a small enum, Walk::Continue or Walk::Stop, because a bare bool passed up through a recursion is easy to read the wrong way round. The visitor is a template parameter, so calling it needs no std::function and no allocation of its own.

The stop has to travel through every level. A Stop from a visit ends the component loop, the child loop of each object above it, and finally the loop over the roots. An inactive object is the case to watch: it must skip its own subtree and still return Walk::Continue, because its siblings may hold the camera we want. If it returned Stop, a single inactive root in front of the camera would make main() return nullptr.

In main() one pointer is enough. The visitor stores a camera if it is the first one seen or if it carries the tag, and it stops on the tag. Suppose the first root holds an enabled camera tagged "MainCamera" and a second root holds 300 active objects. The present lines visit all 301 objects and build a vector of at least one pointer before returning that camera. The new lines return the same camera after the first object and never enter the second root.

Now take two enabled cameras in hierarchy order, A untagged and B tagged. The present lines collect A and B, skip A in the tag loop and return B. The new lines store A, replace it with B and stop, so the result is again B. If B is disabled, neither version ever sees it, and both return A. With no tagged camera at all, the new walk still goes through the whole tree, because only the end of the tree proves that the tag is absent. That case saves the vector but not the visits.

allCameras() keeps its meaning. Its visitor pushes each camera and always continues, so the vector is filled in the same hierarchy order as before, and the stable_sort by depth below it stays untouched. RenderSystem draws by looping over this result, so the order matters. Without an engine VisitCameras visits nothing: allCameras() then sorts an empty vector and returns it, and main() returns the nullptr it started with. The engine check then stands in one place instead of two.

Tests should pin the answers down, since the saving itself is hard to observe from outside. Useful cases are a tagged camera behind an untagged one, a disabled tagged camera with an enabled untagged one, two tagged cameras where the first in hierarchy order wins, and a tagged camera in a root that follows an inactive root. A tagged camera nested a few levels deep, with another camera in a later root, checks that the stop reaches the top. For allCameras(), two cameras of equal depth should still come back in hierarchy order, and both functions should be called once with no engine.

@@ -2,7 +2,8 @@
  * Finds the enabled cameras by walking the engine's object tree, and converts between world units
  * and screen pixels. The conversions rest on viewSize, half the visible height once fitWidth is
  * counted; the two point conversions undo each other, with the camera's position at the centre of
- * the screen. Nothing is cached here, so a changed field counts from the next call.
+ * the screen. Nothing is cached here, so a changed field counts from the next call. For the same
+ * reason Camera::main() walks the tree on each call, but it goes no further than the tagged camera.
  */
 #include "platform/render/Camera.h"
 
@@ -15,34 +16,55 @@
 namespace lumeko {
 
 namespace {
-void Collect(GameObject& g, std::vector<Camera*>& out) {
-    // An inactive object ends the walk for its whole subtree.
-    if (!g.activeInHierarchy()) return;
-    for (const auto& c : g.components())
-        if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && cam->isActiveAndEnabled()) out.push_back(cam);
-    for (const auto& child : g.children()) Collect(*child, out);
+// What a visitor wants after the camera it was given.
+enum class Walk { Continue, Stop };
+
+// Hands the enabled cameras at and below `g` to `visit` in hierarchy order: an object's own
+// components first, then its children. A Stop from `visit` is passed up, so that it ends the walk
+// at every level.
+template <class Visit>
+Walk WalkCameras(const GameObject& g, Visit& visit) {
+    // An inactive object hides its whole subtree, but the walk goes on with its siblings.
+    if (!g.activeInHierarchy()) return Walk::Continue;
+    for (const auto& c : g.components()) {
+        auto* cam = dynamic_cast<Camera*>(c.get());
+        if (cam && cam->isActiveAndEnabled() && visit(*cam) == Walk::Stop) return Walk::Stop;
+    }
+    for (const auto& child : g.children())
+        if (WalkCameras(*child, visit) == Walk::Stop) return Walk::Stop;
+    return Walk::Continue;
+}
+
+// The same over the roots of the current engine; without an engine there is nothing to visit.
+template <class Visit>
+void VisitCameras(Visit visit) {
+    const Engine* e = Engine::TryCurrent();
+    if (!e) return;
+    for (const auto& root : e->roots())
+        if (WalkCameras(*root, visit) == Walk::Stop) return;
 }
 }  // namespace
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
-    Engine* e = Engine::TryCurrent();
-    if (!e) return out;
-    for (const auto& root : e->roots()) Collect(*root, out);
+    VisitCameras([&out](Camera& cam) {
+        out.push_back(&cam);
+        return Walk::Continue;
+    });
     std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     return out;
 }
 
 Camera* Camera::main() {
-    Engine* e = Engine::TryCurrent();
-    if (!e) return nullptr;
-    std::vector<Camera*> all;
-    for (const auto& root : e->roots()) Collect(*root, all);
-    // Only enabled cameras were collected, so a disabled one with the tag is passed over and the
-    // first enabled one stands in.
-    for (Camera* c : all)
-        if (c->CompareTag("MainCamera")) return c;
-    return all.empty() ? nullptr : all.front();
+    Camera* found = nullptr;
+    // Only enabled cameras are visited, so a disabled one with the tag is passed over. The first
+    // camera visited stands in until a tagged one replaces it and ends the walk.
+    VisitCameras([&found](Camera& cam) {
+        const bool tagged = cam.CompareTag("MainCamera");
+        if (tagged || !found) found = &cam;
+        return tagged ? Walk::Stop : Walk::Continue;
+    });
+    return found;
 }
 
 float Camera::viewSize() const {
